Before a guided set-up starts, the tool checks only that the FTP server address is filled in. A blank FTP command, a blank remote host or an unusable remote port is accepted, and the trouble shows only after the module has already been partly reconfigured. Refuse to start when any of these inputs is blank or the remote port is not a number from 1 to 65535, and name every such problem in one message. Blanks around a value should be tolerated and not sent to the module. The existing refusal for a missing FTP server address keeps its wording.

Run has one check on what the person typed: it refuses when ftp_host.trimmed() is empty and ends with Outcome::kRefused. The other three inputs, ftp_command, remote_host and remote_port, are not looked at before the exchange turn is taken and Body starts. Body then converts each of them with toLatin1() at the place where it needs it and passes the result on as it stands.

The cost of a bad value depends on how late it is used. The remote host and port are first used in steps 6 and 7, after the FTP login settings have been written and the module has been rebooted. The FTP command is used later still, in step 10, after the join. By then the module has been changed, and the person has to start from the beginning because of something that could have been seen before the first byte was sent.

The blank FTP command is the clearest case. With ftp_command set to an empty string, today's Run passes its check as long as the FTP address is filled in. At step 10, LongStep receives an empty text with kUpdateTimeoutS, which is 600 seconds, and the marker "UPDATE OK". An empty line cannot start an upload, so that wait has nothing to wait for. With the wider check, the same input ends in kRefused at once, with a sentence that asks for the FTP command.

The remote port is the second example. For remote_port equal to "80a0", the present code puts those four characters into PresetInputs, and what happens next is up to the module. Either it does not answer as expected and the set-up aborts, or it probably stores something the person did not mean. Under the new rule, toInt fails on "80a0", so the run is refused with a message that states the range 1 to 65535 and quotes the text "80a0" back.

The right place for the check is where the FTP address check already stands: after the running_ test and after last_message_ is cleared, but before TakeExchangeTurn. A refusal there never holds the link, and the existing comment gives exactly that reason. Checking inside Body, next to each use, would be closer to the commands, but it would only find the problem once the module is half configured, which is the very thing to avoid.

I want all problems reported together. If each check returned on its own, a person with two blank boxes would press Start, read one message, fix it, press Start again and read the next. So the check gathers one sentence per unusable box into a QStringList, and Run joins them with newlines for Finish. The command-line prompter already treats a message as possibly having several lines, because it puts its prefix on each of them, so a joined text suits it as well as a dialog.

The existing sentence about the FTP server address has to stay word for word. It comes first in the list, so when it is the only problem, the joined message is identical to today's. The outcome is also the same kRefused, so callers of Run need no new case. The defaults in the class, a complete FTP command, a remote host and the port "8000", all pass the check, so a run that only fills in the FTP address starts as it does now.

Blanks around a value need a decision. The present FTP address check already trims before it tests for emptiness, yet Body sends the untrimmed text. If I only widened the check, a port typed as " 8000 " would be judged as "8000" but still go out with its blanks. I therefore read the boxes through one small helper, BoxBytes, which trims and converts to Latin-1, and use it both in the check and in the three places in Body that build commands. For " 8000 ", inputs.remote_port is " 8000 " today and becomes "8000".

I keep the rules narrow on purpose. The FTP command and the two addresses only have to be non-blank. Requiring a certain file name or an address format would refuse values that may be perfectly good, such as a host name or a firmware file with an unusual name, and the module is a better judge of those. The port is different, because its valid range is fixed and small. A blank port gets its own sentence, since quoting an empty text back would read oddly.

Body keeps reading each box at the point where it is used. For the FTP command this matters, because step 10 is a loop: when the person agrees to upload again, the loop reads ftp_command afresh, so a command corrected in the meantime takes effect. Copying all boxes at the start would take that away. The new check is about whether a run may start, and it does not alter when the values are read.

The comments need to follow. The overview at the top says that Run guards against a second run and holds the exchange turn, and it should also say that Run refuses unusable input boxes. The comment above the check speaks only of the FTP address, so it has to describe the input boxes and the combined message. I also include QStringList directly, because the file now uses the type by name.

Tests should pin the boundaries and the messages. Ports "1" and "65535" start a run, while "0", "65536", "80a0" and a blank text give kRefused. A blank FTP address alone must leave lastMessage() with today's sentence, and a blank address together with a blank command must give two lines in that order. One more test should confirm that exchangeBusy() is false after a refusal, and another that " 8000 " reaches the module as "8000".

@@ -2,12 +2,15 @@
  * Runs a guided WiFly set-up through a CommandCenter. It brings the module into command mode,
  * loads FTP login settings, loads the router preset and joins, uploads firmware by the user's FTP
  * command, resets to defaults, sets 19200 baud and checks the save, then stores the AdHoc preset
- * as user1 and leaves bridge mode. Run guards against a second run and holds the link's exchange
- * turn while Body walks these numbered steps. Every failure ends in AbortPath, NoCommandMode or
+ * as user1 and leaves bridge mode. Run guards against a second run, refuses to start while an
+ * input box holds nothing usable, and holds the link's exchange turn while Body walks these
+ * numbered steps. Every failure ends in AbortPath, NoCommandMode or
  * LinkLostEnd. Each of these, like success, shows a message and records it in last_message_. Every
  * coroutine holds an operation from scope_ while it runs.
  */
 #include "modules/wifly_setup.h"
+
+#include <QStringList>
 
 namespace kym {
 namespace {
@@ -25,6 +28,45 @@
 
 // Monitor and module ask this much time between steps.
 constexpr int kStepDelayMs = 20;
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The text of an input box as it goes into a module command: Latin-1, without the blanks around
+// it. The check before a run and the commands themselves both read the boxes through this, so a
+// value is sent in the form in which it is checked.
+QByteArray BoxBytes(const QString& box) { return box.trimmed().toLatin1(); }
+
+// True for "8000", false for "0", "65536" and "80a0".
+bool IsPort(const QByteArray& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= kMaxPort;
+}
+
+// One sentence for each input box that a run could not use, empty when the run may start. Only the
+// port is checked for its form: whether a host or an FTP command is right, the module has to say.
+QStringList InputProblems(const WiFlySetup& setup) {
+  QStringList problems;
+  if (BoxBytes(setup.ftp_host).isEmpty()) {
+    problems += QStringLiteral("Set the WiFly FTP server address first.");
+  }
+  if (BoxBytes(setup.ftp_command).isEmpty()) {
+    problems += QStringLiteral("Set the FTP command for the firmware upload first.");
+  }
+  if (BoxBytes(setup.remote_host).isEmpty()) {
+    problems += QStringLiteral("Set the remote host address first.");
+  }
+  const QByteArray port = BoxBytes(setup.remote_port);
+  if (port.isEmpty()) {
+    problems += QStringLiteral("Set the remote port first.");
+  } else if (!IsPort(port)) {
+    problems += QStringLiteral("The remote port must be a number from 1 to %1, not \"%2\".")
+                    .arg(kMaxPort)
+                    .arg(QString::fromLatin1(port));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -323,11 +365,12 @@
   // A run already in progress is refused before anything is cleared or shown.
   if (running_) co_return Outcome::kBusy;
   last_message_.clear();
-  // The FTP address is checked before the exchange turn is taken, so this refusal never holds the
-  // link.
-  if (ftp_host.trimmed().isEmpty()) {
+  // The input boxes are checked before the exchange turn is taken, so this refusal never holds the
+  // link. All problems go into one message, a line for each, so that they can be mended in one go.
+  const QStringList problems = InputProblems(*this);
+  if (!problems.isEmpty()) {
     const Outcome refused =
-        co_await Finish(Outcome::kRefused, QStringLiteral("Set the WiFly FTP server address first."));
+        co_await Finish(Outcome::kRefused, problems.join(QLatin1Char('\n')));
     co_return refused;
   }
   // The turn stays held until Body returns, which keeps other exchanges off the link for the whole
@@ -394,7 +437,7 @@
   }
   // 4
   co_await cc.Dly(20);
-  const QByteArray host = ftp_host.toLatin1();
+  const QByteArray host = BoxBytes(ftp_host);
   // FTP login settings, then a save (up to 8 s for "Storing") and a reboot, so the module restarts
   // with them.
   const QList<SetupStep> login = {
@@ -415,7 +458,7 @@
     co_return ended;
   }
   // 6, 7
-  const PresetInputs inputs{remote_host.toLatin1(), remote_port.toLatin1(), suffix_.toLatin1()};
+  const PresetInputs inputs{BoxBytes(remote_host), BoxBytes(remote_port), suffix_.toLatin1()};
   cc.AddProgress(QStringLiteral("Set parameters to connect to router....."));
   // A list that stopped leaves half a profile in the module: a failed step like any other.
   const QList<SetupStep> router_saves = {{"save", kStepDelayMs, 8, "Storing"},
@@ -449,7 +492,8 @@
   co_await cc.Dly(2280);
   // 10
   for (;;) {
-    if (const bool failed = co_await LongStep(ftp_command.toLatin1(), kUpdateTimeoutS, "UPDATE OK");
+    // The box is read on every pass, so a command corrected before another upload takes effect.
+    if (const bool failed = co_await LongStep(BoxBytes(ftp_command), kUpdateTimeoutS, "UPDATE OK");
         failed) {
       const Outcome stopped = co_await AbortPath();
       co_return stopped;
